The tests check that a write which fails part-way keeps the file already under the output's name, but not that it leaves nothing when the name is new. For a capture ended by SIGTERM it is the other way round: only new names are checked. Please cover the missing half of each, so that a stray partial file or a lost earlier recording makes a test fail.

An output name can be new or already taken, and a run can end early because a write fails or because a signal arrives. That gives four situations. The failed-write tests next to the first place put a file there beforehand, and the SIGTERM test starts from an empty `Folder`. So two of the four are covered here: a failed write over an old file, and a signal with new names. A tool that cleaned up correctly only when there was something to preserve would still pass the failed-write checks, and one that truncated an old recording at startup and deleted it on SIGTERM would still pass the signal check.

For the failed write, I add a case to the same parameterised fixture, so it runs for each output kind. It uses the same `ulimit -f 1; ` prefix as the link test and writes to `out` without creating it first. It expects a non-zero status, the `cannot write out` message and an empty `Written()`. If a tool left a truncated `out`, `Written()` would be `{"out"}` and the case would fail. I keep the message check so that a run which fails for some unrelated reason before it opens the output does not pass as a clean one.

For the signal, the fork, wait and kill sequence is exactly what the second situation needs too, so I move it into `EndCaptureMidway`, which takes the folder. Copying it would leave two timing loops to keep in step. Looping over both situations inside one test would blur which of them failed. The status check stays in the helper, so both tests still insist that the process really died of SIGTERM.

The wait loop cannot move over unchanged. It polls until the folder holds at least 2 entries, which works when the folder starts empty. With an old `run.gif` and `run.txt` in place, the count is 2 before the capture has opened anything, so the loop would end at once and leave only the 300 ms sleep. The signal could then arrive before any output is in progress, and the test would pass without proving much. I therefore count the entries before the fork and wait for two more: an empty folder still waits for 2, and a folder with two old files waits for 4. This relies on the tool writing beside the old file and renaming at the end, which is probably how it keeps old files on a failed write. If the extra entries never appear, the loop is still bounded at 200 waits of 50 ms.

The new signal test pins down both the contents and the listing. Each old file must read back as it was, and the sorted entries must be just `run.gif` and `run.txt`, so a leftover temporary file fails it as surely as a damaged recording. Sorting matters because directory iteration has no guaranteed order. The two files get different texts, so swapped contents would show as well.

@@ -69,6 +69,13 @@
     EXPECT_EQ(Written(), std::vector<std::string>{"out"});
 }
 
+TEST_P(OutputFileTest, AFailedWriteToANewNameLeavesNothing) {
+    const Outcome run = Write("out", "ulimit -f 1; ");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("cannot write out"), std::string::npos) << run.err;
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+}
+
 TEST_P(OutputFileTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
     WriteText(folder / "target", "the file as it was");
     ASSERT_EQ(symlink("target", (folder / "link").c_str()), 0);
@@ -131,9 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFileTest, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A capture ended by SIGTERM leaves none of its files, not even a part of one.
-TEST(CaptureOutputs, SigtermLeavesNothingBehind) {
-    Folder folder;
+// Starts a long capture to run.gif and run.txt in the folder and ends it by SIGTERM.
+void EndCaptureMidway(const Folder& folder) {
+    const std::size_t before = folder.Entries().size();
     const pid_t child = fork();
     if (child == 0) {
         const std::string gif = folder / "run.gif", trace = folder / "run.txt";
@@ -143,14 +150,33 @@
     }
     ASSERT_GT(child, 0);
     // Until the run has files in progress: both outputs open, some frames written.
-    for (int wait = 0; wait < 200 && folder.Entries().size() < 2; ++wait)
+    for (int wait = 0; wait < 200 && folder.Entries().size() < before + 2; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
+// A capture ended by SIGTERM leaves none of its files, not even a part of one.
+TEST(CaptureOutputs, SigtermLeavesNothingBehind) {
+    Folder folder;
+    EndCaptureMidway(folder);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+// Files already under the names stay as they were, with nothing beside them.
+TEST(CaptureOutputs, SigtermLeavesTheOldFiles) {
+    Folder folder;
+    WriteText(folder / "run.gif", "the old film");
+    WriteText(folder / "run.txt", "the old trace");
+    EndCaptureMidway(folder);
+    EXPECT_EQ(ReadText(folder / "run.gif"), "the old film");
+    EXPECT_EQ(ReadText(folder / "run.txt"), "the old trace");
+    std::vector<std::string> entries = folder.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"run.gif", "run.txt"}));
 }
 
 struct SharedCase {
